The SSH tests should cover a server that decides a password login some time after it was asked. Today the test sink passes on its verdict while the login request is still being delivered, so nothing checks that an undecided login really waits. Two logins should be left open together, then accepted in reverse order, with each answer reaching only the client it names.

OnSSHAuthenticateRequest in the test Sink records user and password in logins and, when answer is set, calls it on the spot with 0 or CYM_ERROR_FAILURE and the peer. The verdict is therefore handed over inside the callback. The interface promises more than that: a password login waits until SendAuthResult names its peer, so a server may ask a user or another service first. A server that lost an undecided login, or gave an answer to the wrong one, could probably still pass when there is one login at a time and its answer is immediate.

The sink is already close to supporting this. With answer unset, the request is recorded and no verdict is given, but the peer address is dropped, and SendAuthResult cannot be called later without it. I keep the address in a loginPeers vector, filled next to logins so that both share an index. A handler in the test that stores the peer itself would also work, but it would receive a verdict it has to ignore. Leaving answer unset says directly that nobody has decided yet, and handlers that are set still get the same call with the same arguments.

The new case starts the client with user first, waits for its request, and only then starts the one with user second. This fixes the order, so logins must be first/secret followed by second/secret. For the first request, the present sink keeps the text first/secret and loses the peer; the new one also holds that peer in loginPeers[0]. With both requests open, the case pumps the loop for 500 ms and expects no result on either client or on the server. The pause is short on purpose, because the connector's default limit for connect, handshake and login is 30 s.

Answering loginPeers[1] before loginPeers[0] is what makes the case useful. If the acceptor gave an answer to the oldest waiting login, first would connect and second would not, and the wait for second would fail. After second is in, another 500 ms without a result for first shows that one answer does not release both logins. Then first is accepted, and the server must end with two results and two transports. Both clients come from 127.0.0.1, so the case relies on the peer address carrying the source port. I expect that it does, since the peer is what identifies a pending login.

I accept both logins and do not refuse one. Refusals have costs of their own, such as the one-second delay that the next case describes, and they could hold back another login from the same address. That would mix two behaviours in one case. The case also checks that SendAuthResult returns CYM_OK for each acceptance, because the interface says it returns the result it was given while the acceptor is listening.

@@ -29,7 +29,8 @@
 // An endpoint sink that answers logins with `accept` and keeps transports.
 class Sink : public IYMSSHAcceptorConnectorSink, public IYMSSHTransportSink {
  public:
-  std::function<void(long, const CYMInetAddr&)> answer;  // set by the test
+  std::function<void(long, const CYMInetAddr&)> answer;  // set by the test; unset leaves the login waiting
+  std::vector<CYMInetAddr> loginPeers;                   // the peer of each entry of `logins`
   bool accept = true;
   std::vector<long> results;
   std::vector<CYMAutoPtr<IYMSSHTransport>> transports;
@@ -48,6 +49,7 @@
   void OnSSHAuthenticateRequest(const CYMString& user, const CYMString& password, const CYMString&, const CYMString&,
                                 const CYMInetAddr& peer) override {
     logins.push_back(user + "/" + password);
+    loginPeers.push_back(peer);
     if (answer) answer(accept && password == "secret" ? 0 : CYM_ERROR_FAILURE, peer);
   }
   void OnAuthFailure(const CYMString&, const CYMString&, const CYMString&, const CYMInetAddr&) override {
@@ -184,6 +186,38 @@
   ASSERT_EQ(CYM_OK, second->StartListen(&server, addr, other.c_str(), nullptr));
   EXPECT_EQ(CYM_ERROR_FAILURE, connect("secret", addr));
   EXPECT_TRUE(server.results.empty());
+}
+
+// Logins left undecided wait; an answer given later settles the login of the
+// peer it names, whatever order the answers come in.
+TEST_F(SshTest, LoginsWaitForTheAnswerThatNamesTheirPeer) {
+  zolm_test::LoopbackPort port;
+  const CYMInetAddr addr("127.0.0.1", port.Port());
+  Sink server, first, second;
+  CYMAutoPtr<IYMSSHAcceptor> acceptor;
+  ASSERT_EQ(CYM_OK, IYMSSH::Instance()->CreateSSHAcceptor(acceptor));
+  ASSERT_EQ(CYM_OK, acceptor->StartListen(&server, addr, nullptr, nullptr));
+
+  CYMAutoPtr<IYMSSHConnector> one, two;
+  ASSERT_EQ(CYM_OK, IYMSSH::Instance()->CreateSSHConnector(one));
+  ASSERT_EQ(CYM_OK, IYMSSH::Instance()->CreateSSHConnector(two));
+  ASSERT_EQ(CYM_OK, one->AsycConnect(&first, addr, "first", "secret", "", true, "netconf", false, nullptr, nullptr));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return server.logins.size() == 1; }, 20000));
+  ASSERT_EQ(CYM_OK, two->AsycConnect(&second, addr, "second", "secret", "", true, "netconf", false, nullptr, nullptr));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return server.logins.size() == 2; }, 20000));
+  EXPECT_EQ((std::vector<std::string>{"first/secret", "second/secret"}), server.logins);
+  EXPECT_FALSE(zolm_test::PumpUntil(
+      [&] { return !first.results.empty() || !second.results.empty() || !server.results.empty(); }, 500));
+
+  // The later login is answered first: the earlier one goes on waiting.
+  EXPECT_EQ(CYM_OK, acceptor->SendAuthResult(CYM_OK, "password", "", server.loginPeers[1]));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return !second.results.empty() && !server.results.empty(); }, 20000));
+  EXPECT_EQ(CYM_OK, second.results[0]);
+  EXPECT_FALSE(zolm_test::PumpUntil([&] { return !first.results.empty(); }, 500));
+  EXPECT_EQ(CYM_OK, acceptor->SendAuthResult(CYM_OK, "password", "", server.loginPeers[0]));
+  ASSERT_TRUE(zolm_test::PumpUntil([&] { return !first.results.empty() && server.results.size() == 2; }, 20000));
+  EXPECT_EQ(CYM_OK, first.results[0]);
+  EXPECT_EQ(2u, server.transports.size());
 }
 
 // A refused password costs a second; the third ends the connection.
